The roll and corner-logo builder tests leave room for mixed-up fields. The corner-logo box reader is only asked whether a value comes back, not which number landed where. Two alphas of a new roll share one default, so swapping them goes unnoticed. The corner logo's item interval is checked as 0 while the interval it is built from is 0 too.

Tests should prove that each number box of both dialogs fills its own value and refuses non-integers, that several bad boxes yield one message, that roll alphas accept exactly 0 to 255, and that non-default roll settings reach their descriptor fields.

The builders sit between what an operator types and what the render service receives, so their most likely mistake is a crossed wire: a number that is read correctly and stored under the wrong name. The present checks are weak against exactly that mistake, because they look only at whether a read succeeds, or they use values that are equal in several fields.

The corner-logo box test shows this most clearly. It passes the boxes "10", "400", "0", "0", "0" and asks only for `has_value()`. Then it passes "4x" as the second box, asks for a refusal and expects `messages` to be 1. A reader that stored every box in the wrong member would satisfy both reads. Even if the result were compared, the last three boxes are all "0", so an exchange among them would leave no trace.

The roll side has a similar gap. The comment in the roll box test says that the third box is the interval and that its 2 is looked for further down, so that good read is aimed at one box out of the eight in `RollBoxes`. The other seven deserve the same attention, above all the three alphas, which stand next to each other and are easy to confuse.

I want one rule that covers both dialogs: change a single box to 7, leave the others as they are, and compare the whole returned struct with the base struct in which only the matching member is 7. Both `RollValues` and `CornerLogoValues` have a defaulted `operator==`, so the comparison covers every member. It catches a number in the wrong member, a number that is dropped, and a member without a box that changes during the read.

To state the rule once, I use a small table type, `BoxCase`, that pairs a pointer to a `QString` member of the boxes with a pointer to an `int` member of the values. A template, `ExpectEachBoxIsRead`, walks such a table. The alternative is to write every case as a full row of strings, as the table of bad roll boxes does. With eight boxes and several texts per box, that gives long rows in which the one interesting string is hard to find, and a slip in a row would look like a failure of the reader.

Take a corner-logo reader that exchanges `interval` and `listInterval`. Under the present lines it reads "10", "400", "0", "0", "0", returns a value, and passes. Under the new lines the interval box holds "7" and the list interval box holds "0". The faulty reader returns `interval` 0 and `listInterval` 7, the expected value has 7 and 0, and the comparison fails with the name of the box in the trace.

The number 7 works because none of the good boxes holds it, so no case is satisfied by accident. It is also a valid alpha, so the same number serves all eight roll boxes. The base values are moved off their defaults in a few members that have no box, such as `startTime`, because a reader that began from a fresh struct would otherwise return the same result as one that keeps what it is given.

The same walk covers refusal. For each box it tries an empty text and "4x", and it expects no value and exactly one message. These are texts of the kind the tests already treat as bad, now applied to each position. The contract in the headers is that the read returns `nullopt` at the first box that holds no integer, after its message, so these expectations follow from it for both dialogs.

One part of that contract needs more than one bad box. In the roll table every case spoils a single box, and a reader that went on past the failure would still send one message. A row with "abc" as X and an empty repeat separates the two behaviours: a reader that stops sends one message, and a reader that continues sends two. For the corner logo I spoil all five boxes in a third read. The shared `messages` counter, which is 1 after the first two reads, must then be 2.

The alphas have a range as well as a format. The roll table has 300 and -1, and neither value shows where the upper limit lies: a limit of 299 would refuse 300 just as well. The boundary values are -1, 0, 255 and 256, with the first and last refused and the middle two accepted. I run these four through each of the three alpha boxes, since each box could have its own faulty check.

The descriptor needs the same treatment. The test of a new roll checks the font height 50 and the edge width 3, but no check stands there for the text alpha or the edge alpha. I add those, together with the two colours. That is still not enough on its own, because both alphas default to 255. If the builder exchanged them, the defaults would produce 255 and 255 either way. A second test therefore sets the text alpha to 201, the edge alpha to 102 and the background alpha to 128.

That second test also moves the list selections. `fontSize` and `speed` are indices into lists that start at "1", so index 71 must give the height 72 and index 8 the speed 9, while the edge width list starts at "0" and index 5 stays 5. The background colour carries its alpha in the top byte, so `Rgb(7, 8, 9)` with alpha 128 must arrive as 0x80090807. I leave the item interval of a roll out, because the headers do not say plainly that the roll builder fills it.

In the corner-logo descriptor test the weak spot is the check that `a.itemInterval` is 0. The values there set `repeat`, `listInterval` and `startTime`, but not `interval`, whose default is 0. A builder that copied the interval into the descriptor would yield 0 and pass. With `interval` at 4 the same builder yields 4 and fails, whereas the documented behaviour still gives 0. The picture list is then built from `v.interval` instead of a literal 0, and both items must carry the 4. I also check the edge fields and `bkAlpha` there, since the descriptor contract says that edge and alphas stay 0.

No existing expectation has to go. The checks in the corner-logo descriptor test remain, and two of them simply run against more telling input. Only the tests change, so callers of the builders notice nothing. The remaining risk is an expectation that reads more into a header than it says. For this reason I do not check the font face or the wording of any message.

@@ -38,6 +38,40 @@
     // Records have a fixed size and precede the texts, so no text length is needed to find one.
     // With a 12-byte header and 24-byte records, the play count of item 2 is at 12 + 48 + 12 = 72.
     return At(bytes, figmora::kContentListHeaderSize + figmora::kContentListItemSize * std::size_t(item) + offset);
+}
+
+// One number box of a dialog and the value it fills.
+template <class Boxes, class Values>
+struct BoxCase {
+    const char* name;
+    QString Boxes::*box;
+    int Values::*value;
+};
+
+// Changes one box at a time. The good boxes must show the numbers of base, and none of them may be
+// 7. The whole result is compared, so a number that lands in another box's value fails too.
+template <class Boxes, class Values, std::size_t N, class Read>
+void ExpectEachBoxIsRead(const BoxCase<Boxes, Values> (&cases)[N], const Boxes& good, const Values& base, Read read)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int messages = 0;
+        const auto notice = [&](const QString&) { ++messages; };
+        Boxes boxes = good;
+        Values expected = base;
+        boxes.*c.box = QStringLiteral("7");
+        expected.*c.value = 7;
+        const auto got = read(boxes, base, notice);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(*got == expected) << "7 fills the value of this box and no other";
+        EXPECT_EQ(messages, 0);
+        for (const char* text : {"", "4x"}) {
+            messages = 0;
+            boxes.*c.box = QString::fromLatin1(text);
+            EXPECT_FALSE(read(boxes, base, notice).has_value()) << '"' << text << '"';
+            EXPECT_EQ(messages, 1) << '"' << text << '"';
+        }
+    }
 }
 
 // ---- rolls ----
@@ -98,12 +132,87 @@
     EXPECT_EQ(a.bkColor >> 24, 0u);
     EXPECT_EQ(a.font.lfHeight, 50);
     EXPECT_EQ(a.edgeWidth, 3);
+    EXPECT_EQ(a.textAlpha, 255);
+    EXPECT_EQ(a.edgeAlpha, 255);
+    EXPECT_EQ(a.textColor, Rgb(255, 0, 255));
+    EXPECT_EQ(a.edgeColor, Rgb(255, 255, 255));
     // The roll builder sets the flag itself, while the crawl builder leaves it to the road.
     EXPECT_TRUE(a.HasContentListFlag());
     // The row has eleven characters, so exactly one is cut.
     EXPECT_EQ(d.Text(), QStringLiteral("滚动字幕第一条内容很")) << "the first ten characters";
     EXPECT_FALSE(kRoll1.pushedAtStart);
     EXPECT_FALSE(kRoll2.pushedAtStart);
+}
+
+TEST(RollDescriptor, ChangedValuesReachTheirOwnFields)
+{
+    // The text and edge alphas are both 255 in a new roll; here all three alphas and all three
+    // colours differ, so an exchange of two shows.
+    RollValues v;
+    v.fontSize = 71;
+    v.speed = 8;
+    v.edgeWidth = 5;
+    v.listInterval = 12;
+    v.textAlpha = 201;
+    v.edgeAlpha = 102;
+    v.bgAlpha = 128;
+    v.textColour = Rgb(1, 2, 3);
+    v.edgeColour = Rgb(4, 5, 6);
+    v.bgColour = Rgb(7, 8, 9);
+    v.startTime = 30615;
+    v.endTime = 43200;
+    const Logo_Update_Param d = BuildRollDescriptor(kRoll1, v, {{QStringLiteral("short"), {}, 1}}, 576, 2);
+    EXPECT_EQ(d.operation, 2);
+    EXPECT_EQ(d.startTime, 30615);
+    EXPECT_EQ(d.endTime, 43200);
+    EXPECT_EQ(d.Text(), QStringLiteral("short")) << "under ten characters, so nothing is cut";
+    const FontAtrribute a = d.Attributes();
+    // Font size and speed are indices into lists from "1", the edge width into one from "0".
+    EXPECT_EQ(a.font.lfHeight, 72);
+    EXPECT_EQ(a.speed, 9);
+    EXPECT_EQ(a.edgeWidth, 5);
+    EXPECT_EQ(a.listInterval, 12);
+    EXPECT_EQ(a.textAlpha, 201);
+    EXPECT_EQ(a.edgeAlpha, 102);
+    EXPECT_EQ(a.bkAlpha, 128);
+    EXPECT_EQ(a.textColor, Rgb(1, 2, 3));
+    EXPECT_EQ(a.edgeColor, Rgb(4, 5, 6));
+    EXPECT_EQ(a.bkColor, 0x80090807u) << "the alpha 128 above blue, green and red";
+}
+
+// The boxes of a new roll.
+RollBoxes NewRollBoxes() { return {"10", "0", "0", "0", "0", "255", "255", "0"}; }
+
+TEST(RollBoxes, EachBoxIsReadIntoItsOwnValue)
+{
+    const BoxCase<RollBoxes, RollValues> cases[] = {
+        {"x", &RollBoxes::x, &RollValues::x},
+        {"y", &RollBoxes::y, &RollValues::y},
+        {"interval", &RollBoxes::interval, &RollValues::interval},
+        {"list interval", &RollBoxes::listInterval, &RollValues::listInterval},
+        {"repeat", &RollBoxes::repeat, &RollValues::repeat},
+        {"text alpha", &RollBoxes::textAlpha, &RollValues::textAlpha},
+        {"edge alpha", &RollBoxes::edgeAlpha, &RollValues::edgeAlpha},
+        {"background alpha", &RollBoxes::bgAlpha, &RollValues::bgAlpha},
+    };
+    // Values without a box, moved off their defaults: the read has to keep them.
+    RollValues base;
+    base.direction = 2;
+    base.speed = 8;
+    base.startTime = 30615;
+    ExpectEachBoxIsRead(cases, NewRollBoxes(), base, ReadRollBoxes);
+}
+
+TEST(RollBoxes, EachAlphaTakesZeroTo255)
+{
+    const struct { int typed; bool taken; } cases[] = {{-1, false}, {0, true}, {255, true}, {256, false}};
+    for (QString RollBoxes::*alpha : {&RollBoxes::textAlpha, &RollBoxes::edgeAlpha, &RollBoxes::bgAlpha}) {
+        for (const auto& c : cases) {
+            RollBoxes boxes = NewRollBoxes();
+            boxes.*alpha = QString::number(c.typed);
+            EXPECT_EQ(ReadRollBoxes(boxes, RollValues{}, [](const QString&) {}).has_value(), c.taken) << c.typed;
+        }
+    }
 }
 
 TEST(RollBoxes, ABoxThatIsNoNumberStopsTheApply)
@@ -125,6 +234,8 @@
         {"repeat empty", {"10", "0", "0", "0", "", "255", "255", "0"}},
         {"alpha 300", {"10", "0", "0", "0", "0", "300", "255", "0"}},
         {"background alpha -1", {"10", "0", "0", "0", "0", "255", "255", "-1"}},
+        // Two bad boxes: a read that went on after the first would send two messages.
+        {"X abc and repeat empty", {"abc", "0", "0", "0", "", "255", "255", "0"}},
     };
     for (const auto& c : bad) {
         // Cleared for each case, so the count below covers one read only.
@@ -196,6 +307,7 @@
     ASSERT_EQ(kept.size(), 2u);
     CornerLogoValues v;
     v.repeat = 0;
+    v.interval = 4;  // goes into the picture list; the descriptor's item interval stays 0
     v.listInterval = 7;
     v.startTime = 30615;
     // The last argument becomes the descriptor's operation, here 2 for an update.
@@ -220,12 +332,18 @@
     EXPECT_EQ(a.font.FaceName(), QString());
     EXPECT_EQ(a.textColor, 0u);
     EXPECT_EQ(a.textAlpha, 0);
+    EXPECT_EQ(a.edgeColor, 0u);
+    EXPECT_EQ(a.edgeWidth, 0);
+    EXPECT_EQ(a.edgeAlpha, 0);
+    EXPECT_EQ(a.bkAlpha, 0);
     EXPECT_EQ(a.bkColor, 0u);
     EXPECT_EQ(a.speed, 0);
     EXPECT_EQ(a.itemInterval, 0);
 
-    const auto bytes = Block(BuildPictureContentList(kept, 0));
+    const auto bytes = Block(BuildPictureContentList(kept, v.interval));
     EXPECT_EQ(At(bytes, 4), 2);
+    EXPECT_EQ(ItemField(bytes, 0, 4), 4);
+    EXPECT_EQ(ItemField(bytes, 1, 4), 4);
     EXPECT_EQ(ItemField(bytes, 0, 0), 1);
     EXPECT_EQ(ItemField(bytes, 1, 0), 1);
     // The second path does not exist and still comes back as a path. Picture rows have no text to
@@ -260,6 +378,25 @@
     EXPECT_FALSE(ReadCornerLogoBoxes({"10", "4x", "0", "0", "0"}, {}, notice).has_value());
     // Counts over both reads: the good one is silent and the bad one reports once.
     EXPECT_EQ(messages, 1);
+    // Five bad boxes add one message, not five: the read stops at the first.
+    EXPECT_FALSE(ReadCornerLogoBoxes({"a", "b", "c", "d", "e"}, {}, notice).has_value());
+    EXPECT_EQ(messages, 2);
+}
+
+TEST(CornerLogoBoxes, EachBoxIsReadIntoItsOwnValue)
+{
+    const BoxCase<CornerLogoBoxes, CornerLogoValues> cases[] = {
+        {"x", &CornerLogoBoxes::x, &CornerLogoValues::x},
+        {"y", &CornerLogoBoxes::y, &CornerLogoValues::y},
+        {"interval", &CornerLogoBoxes::interval, &CornerLogoValues::interval},
+        {"list interval", &CornerLogoBoxes::listInterval, &CornerLogoValues::listInterval},
+        {"repeat", &CornerLogoBoxes::repeat, &CornerLogoValues::repeat},
+    };
+    // As for the rolls, values without a box have to survive the read.
+    CornerLogoValues base;
+    base.show = false;
+    base.startTime = 30615;
+    ExpectEachBoxIsRead(cases, CornerLogoBoxes{"10", "400", "0", "0", "0"}, base, ReadCornerLogoBoxes);
 }
 
 }  // namespace
